The source action tests cover files that vanish during a run, but two other ways for a message to have no file are missing. One is a message that the store cannot read, either at opening or partway through. The other is a message exported by an earlier run, with only new messages wanted, whose file has since been removed. Both must stay in the store, unread and undeleted, while their neighbours are deleted, because a mistake here loses mail. The export setup is also copied between the source action cases. Please share it, keeping every existing check.

The rule these tests protect is simple to state: a message may leave the store only when a file holds it. `FilesGoneBeforeTheActionsKeepTheirSources` checks that rule by emptying the output folder in the middle of a run, and the case about a freed name checks it when a later message takes over the file name. In both, the run has read the message and written a file for it, and the file is lost afterwards. I want the same rule pinned where no file was written at all, and where the file was written by an earlier run.

The first gap is a message that cannot be read. `ReadMessageSource` is documented to return false both when the source cannot be opened and when a read fails midway, and the observer's contract says that the run goes on and the store keeps what was not exported. The in-memory store already offers `failOpen` and `failReadMidway` on each message, so both failures can be produced without touching a real mailbox. Other test files may already exercise the reading itself. What matters here is the combination with mark as read and delete.

The second gap concerns `OnlyNew`. With that setting, a message exported before is skipped, but it is still a candidate for the source actions if its recorded file stands. That makes it a risky path, because the run deletes a source on the strength of a file it did not write itself. If the user removed that file between the two runs, the store holds the only copy, and deleting it would be a real loss.

Writing these cases in the present style would mean copying the same preparation again. Each source action case on the in-memory store builds a `FolderTreeModel`, populates it, checks everything, sets the application folder, sets `FolderPath` and `FolderOption`, creates an `ExportSession` and calls `OnExportMessages`. The two cases on real stores repeat much of the same sequence. None of it says what a case is about, and it hides the two or three settings that do.

So I take the common parts out first. `settingsIn` makes the `app` and `out` folders under the test's temporary directory and returns settings with folder option 0. `runExport` builds a fresh tree and performs one Export command, returning the whole `ExportCommandResult`, so a caller can look at `Exported`, `Skipped` or `Problems`. `addMessage` writes a small source and sets `pszNormalSubject` to the same subject, which the file name is made from.

I considered a gtest fixture instead. A fixture class has to carry the suite's name, and a suite cannot mix `TEST` with `TEST_F`, so every suite would need its own class or the cases would have to be renamed. The case that loops over two values of `after` also needs a new directory and a new store on each pass, which a fixture gives only once per test. Free functions in the anonymous namespace fit both situations and leave all test names alone.

The parameterised fixture has a member called `exportAll`. If the free function had that name too, a call from inside the member would find the member first and fail to compile, so I call the free one `runExport`. The member keeps its name and still returns only the count, and it still opens the store again on each call, which its comment promises. I leave the fixture's own settings alone, since it does not set folder option 0.

The loop that inspects each message also moves to a shared place, as `keptUntouched`. It keeps both checks: a message is in its file or not deleted, and a message still in the store is not marked read. It returns how many are still there. The loop now prints `after` with each failure, and I do not want to lose that, so the test sets a `SCOPED_TRACE` with the value before calling the helper.

With `after` equal to 2 and four messages, the present loop looks at m0 to m3, counts those not deleted, and the test then requires at least 2 kept and exactly as many problems as messages kept. After the change the same four messages go through the same two expectations, and the returned count feeds the same two comparisons.

The overwrite case changes its destination. Today it writes straight into the temporary directory, with `app` as a subfolder of the export root. With the shared settings the files go into `out`, so the path it reads becomes `out/Same.eml`. Its last check counts the files directly in `tmp.path()`, and left as it is it would find 0 there instead of 1. It therefore has to look in `out`, where it still proves that exactly one file remains.

For the unreadable message I use three messages, m0 to m2, and break m1, once at opening and once midway. The body needs some thought: a source shorter than one chunk might be read completely before the stream has a chance to fail. `kReadChunk` is 4095, so I grow the body until it reaches three chunks, 12285 bytes. With a line of 19 bytes that takes 647 lines, or 12293 bytes, which leaves several reads to go after the first one.

The expected outcome is then precise. `Exported` is 2, the output folder holds m0.eml and m2.eml and nothing else, m1 is not deleted, and exactly one message is kept and unread. The file list also rules out a partial m1.eml after the midway failure. For the problems I only require that there is at least one, because the number of lines a failure produces is not what this case is about.

For the earlier export, the first run has `OnlyNew` set and no actions, so it writes three files and keeps three messages. I then remove m1.eml and run again with both actions on. The second run should report 0 exported and 3 skipped, delete m0 and m2, whose files stand, and keep m1 unread. Checking that only one message is kept matters as much as checking m1: a run that deleted nothing would also protect m1, but it would ignore the requested action. `runExport` populates the tree again, so the second run starts as a new command would.

In the freed-name case the explicit creation of `out` becomes redundant, because `settingsIn` creates it before the export. The explicit `FileOption` stays, as it concerns the naming that the case depends on. The block that limits the lifetime of the opened store stays as well, so the store is closed before the later checks of the mailbox.

All of this relies on behaviour the headers describe, and no production code changes. The one assumption I make about the in-memory store is that a deleted message remains in its list with `deleted` set, which the existing loop already relies on. If either new case fails, that points to a message being lost or needlessly kept, which is exactly what these tests should reveal.

@@ -71,6 +71,54 @@
     return QString::fromLatin1(source).remove(status).toLatin1();
 }
 
+// Settings of a run in a test's own directory: every message file goes straight into its "out"
+// folder (folder option 0), the application's files into "app". Makes both folders.
+ExportSettings settingsIn(const QTemporaryDir& tmp) {
+    ExportSettings app;
+    app.Paths = AppPaths::ForFolder(tmp.filePath("app"));
+    QDir().mkpath(app.Paths.AppFolder);
+    QDir().mkpath(tmp.filePath("out"));
+    app.FolderPath = tmp.filePath("out") + "/";
+    app.FolderOption = 0;
+    return app;
+}
+
+// Exports every folder of the store as one Export command, from a tree built anew.
+ExportCommandResult runExport(IStoreNamespace& store, const ExportSettings& app,
+                              IExportObserver& observer) {
+    FolderTreeModel tree;
+    tree.PopulateFolderTree(store);
+    tree.CheckAll();
+    ExportSession session(app, store, observer);
+    return session.OnExportMessages(tree);
+}
+
+// Adds a small message; its file is named after the subject.
+void addMessage(test::FakeStore& store, StoreFolderId folder, const QByteArray& subject,
+                const std::string& body,
+                const std::string& date = "Mon, 05 Jan 2009 10:00:00 +0000") {
+    store
+        .AddMessage(folder, "From: a@example.com\nSubject: " + subject.toStdString() +
+                                "\nDate: " + date + "\n\n" + body + "\n")
+        .props.pszNormalSubject = subject;
+}
+
+// Checks, where each message has a subject of its own, that a message without its file was not
+// deleted and that one still in the store was not marked read. Returns how many are still there.
+int keptUntouched(const test::FakeStore& store, StoreFolderId folder, const QTemporaryDir& tmp) {
+    int kept = 0;
+    for (const auto& message : store.folders.at(folder).messages) {
+        const QString name = QString::fromUtf8(message.props.pszNormalSubject) + ".eml";
+        const bool inFile = QFileInfo::exists(tmp.filePath("out/" + name));
+        EXPECT_TRUE(inFile || !message.deleted) << name.toStdString();
+        if (!message.deleted) {
+            ++kept;
+            EXPECT_FALSE(message.read) << name.toStdString();
+        }
+    }
+    return kept;
+}
+
 // The parameter names an example store; it is copied into a temporary directory so that every test
 // changes only its own copy.
 class SourceActionsTest : public ::testing::TestWithParam<const char*> {
@@ -94,12 +142,8 @@
     // only the count exported.
     int exportAll() {
         auto store = test::OpenStore(storePath);
-        FolderTreeModel tree;
-        tree.PopulateFolderTree(*store);
-        tree.CheckAll();
         QuietObserver observer;
-        ExportSession session(app, *store, observer);
-        return session.OnExportMessages(tree).Exported;
+        return runExport(*store, app, observer).Exported;
     }
 
     QTemporaryDir tmp;
@@ -199,35 +243,23 @@
     test::FakeStore store;
     const auto folder = store.AddFolder(0, "Inbox");
     auto add = [&](const char* date) {
-        store
-            .AddMessage(folder, std::string("From: a@example.com\nSubject: Same\nDate: ") + date +
-                                    "\n\nbody " + date + "\n")
-            .props.pszNormalSubject = "Same";
+        addMessage(store, folder, "Same", std::string("body ") + date, date);
     };
     add("Mon, 05 Jan 2009 10:00:00 +0000");
     add("Tue, 05 Jan 2010 10:00:00 +0000"); // newer: replaces the first file
     add("Wed, 05 Jan 2005 10:00:00 +0000"); // older: skipped
-    FolderTreeModel tree;
-    tree.PopulateFolderTree(store);
-    tree.CheckAll();
-    ExportSettings app;
-    app.Paths = AppPaths::ForFolder(tmp.filePath("app"));
-    QDir().mkpath(app.Paths.AppFolder);
-    app.FolderPath = tmp.path() + "/";
-    // Folder option 0 puts all three files in the root with no subfolder.
-    app.FolderOption = 0;
+    ExportSettings app = settingsIn(tmp);
     app.MessageOption = 1;
     app.ActionDelete = 1;
     QuietObserver observer;
-    ExportSession session(app, store, observer);
-    session.OnExportMessages(tree);
-
-    const QByteArray file = test::readFile(tmp.filePath("Same.eml"));
+    runExport(store, app, observer);
+
+    const QByteArray file = test::readFile(tmp.filePath("out/Same.eml"));
     EXPECT_TRUE(file.contains("body Tue, 05 Jan 2010")) << file.toStdString();
     // Only the message whose file survives is deleted from the store.
     EXPECT_EQ(store.calls, (std::vector<std::string>{"delete:Inbox:1"}));
     // The older message wrote no file of its own, and the replaced one left none behind.
-    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(QDir(tmp.filePath("out")).entryList(QDir::Files).size(), 1);
 }
 
 namespace {
@@ -265,45 +297,81 @@
         test::FakeStore store;
         const auto folder = store.AddFolder(0, "Inbox");
         for (int i = 0; i < 4; ++i)
-            store
-                .AddMessage(folder, "From: a@example.com\nSubject: m" + std::to_string(i) +
-                                        "\nDate: Mon, 05 Jan 2009 10:00:00 +0000\n\nbody\n")
-                .props.pszNormalSubject = "m" + QByteArray::number(i);
-        FolderTreeModel tree;
-        tree.PopulateFolderTree(store);
-        tree.CheckAll();
-        ExportSettings app;
-        app.Paths = AppPaths::ForFolder(tmp.filePath("app"));
-        QDir().mkpath(app.Paths.AppFolder);
-        QDir().mkpath(tmp.filePath("out"));
-        app.FolderPath = tmp.filePath("out") + "/";
-        app.FolderOption = 0;
+            addMessage(store, folder, "m" + QByteArray::number(i), "body");
+        ExportSettings app = settingsIn(tmp);
         app.ActionMarkRead = 1;
         app.ActionDelete = 1;
         EmptyingObserver observer;
         observer.destination = tmp.filePath("out");
         observer.after = after; // halfway through the messages, or just before the actions
-        ExportSession session(app, store, observer);
-        session.OnExportMessages(tree);
+        runExport(store, app, observer);
 
         // Every message is in its file or still in the store, and each loss of a file is told.
-        int kept = 0;
-        for (const auto& message : store.folders.at(folder).messages) {
-            const QString name = QString::fromUtf8(message.props.pszNormalSubject) + ".eml";
-            const bool inFile = QFileInfo::exists(tmp.filePath("out/" + name));
-            // A message whose file is gone must not have been deleted, and below it must not have
-            // been marked read either.
-            EXPECT_TRUE(inFile || !message.deleted) << after << " " << name.toStdString();
-            if (!message.deleted) {
-                ++kept;
-                EXPECT_FALSE(message.read) << after << " " << name.toStdString();
-            }
-        }
+        SCOPED_TRACE("emptied after " + std::to_string(after));
+        const int kept = keptUntouched(store, folder, tmp);
         // Files written while the observer heard of earlier messages may be gone as well.
         EXPECT_GE(kept, after) << after;
         // Each message kept in the store is reported as a problem exactly once.
         EXPECT_EQ(observer.problems.size(), kept) << after;
     }
+}
+
+// One message of three cannot be read, at its opening or partway through: it gets no file, stays
+// in the store as it was and is reported, while the other two are exported and deleted.
+TEST(SourceActions, AnUnreadableMessageStaysWhileTheOthersGo) {
+    // Longer than one read of the source, so that a read can fail after the first.
+    std::string body;
+    while (body.size() < 3 * ExportSession::kReadChunk)
+        body += "a line of the body\n";
+    for (bool midway : {false, true}) {
+        SCOPED_TRACE(midway ? "fails midway" : "fails to open");
+        QTemporaryDir tmp;
+        test::FakeStore store;
+        const auto folder = store.AddFolder(0, "Inbox");
+        for (int i = 0; i < 3; ++i)
+            addMessage(store, folder, "m" + QByteArray::number(i), body);
+        auto& broken = store.folders.at(folder).messages[1];
+        broken.failOpen = !midway;
+        broken.failReadMidway = midway;
+        ExportSettings app = settingsIn(tmp);
+        app.ActionMarkRead = 1;
+        app.ActionDelete = 1;
+        QuietObserver observer;
+        const ExportCommandResult result = runExport(store, app, observer);
+
+        EXPECT_EQ(result.Exported, 2);
+        EXPECT_FALSE(result.Problems.isEmpty());
+        // Not even a part of the broken message is left as a file.
+        EXPECT_EQ(QDir(tmp.filePath("out")).entryList(QDir::Files),
+                  (QStringList{"m0.eml", "m2.eml"}));
+        EXPECT_FALSE(broken.deleted);
+        EXPECT_EQ(keptUntouched(store, folder, tmp), 1);
+    }
+}
+
+// With only new messages wanted, a second run exports nothing again, and its actions take just
+// the messages whose files from the first run still stand.
+TEST(SourceActions, AMessageExportedBeforeGoesOnlyWhileItsFileStands) {
+    QTemporaryDir tmp;
+    test::FakeStore store;
+    const auto folder = store.AddFolder(0, "Inbox");
+    for (int i = 0; i < 3; ++i)
+        addMessage(store, folder, "m" + QByteArray::number(i), "body");
+    ExportSettings app = settingsIn(tmp);
+    app.OnlyNew = 1;
+    QuietObserver observer;
+    EXPECT_EQ(runExport(store, app, observer).Exported, 3);
+    EXPECT_EQ(keptUntouched(store, folder, tmp), 3);
+    ASSERT_TRUE(QFile::remove(tmp.filePath("out/m1.eml")));
+
+    app.ActionMarkRead = 1;
+    app.ActionDelete = 1;
+    const ExportCommandResult second = runExport(store, app, observer);
+    EXPECT_EQ(second.Exported, 0);
+    EXPECT_EQ(second.Skipped, 3);
+    // The store holds the only copy of the message whose file was removed.
+    EXPECT_FALSE(store.folders.at(folder).messages[1].deleted);
+    EXPECT_EQ(keptUntouched(store, folder, tmp), 1);
 }
 
 // A user deletes the first message's file while the run goes on, and the next message of the
@@ -312,7 +380,6 @@
     QTemporaryDir tmp;
     const QString storePath = tmp.filePath("store");
     QDir().mkpath(storePath);
-    QDir().mkpath(tmp.filePath("out"));
     // The same sender, subject and date give both messages one name. The first is too big to be
     // written while the next is read, so its file exists before the next one is looked at.
     const QByteArray header = "From: a@example.com\nSubject: Same\n"
@@ -328,11 +395,7 @@
                                     "From a@example.com Mon Jan  5 10:00:00 2009\n" + header +
                                     "Message-ID: <second@example.com>\n\nsecond\n\n"));
 
-    ExportSettings app;
-    app.Paths = AppPaths::ForFolder(tmp.filePath("app"));
-    QDir().mkpath(app.Paths.AppFolder);
-    app.FolderPath = tmp.filePath("out") + "/";
-    app.FolderOption = 0;
+    ExportSettings app = settingsIn(tmp);
     app.FileOption = 2;
     app.ActionDelete = 1;
     EmptyingObserver observer;
@@ -343,11 +406,7 @@
     ExportCommandResult result;
     {
         auto store = test::OpenStore(storePath);
-        FolderTreeModel tree;
-        tree.PopulateFolderTree(*store);
-        tree.CheckAll();
-        ExportSession session(app, *store, observer);
-        result = session.OnExportMessages(tree);
+        result = runExport(*store, app, observer);
     }
     // Both messages count as exported, yet only one file remains, and it holds the second message.
     EXPECT_EQ(result.Exported, 2);
